The drag source tests never see a window's drag while it is running. On the offscreen platform the real loop ends at once, so nothing checks that the looks at such a drag reach the window's own view, or that the drag stops at the right look. Please cover a mouse-started drag that goes on while the left button is held, with or without Ctrl, and ends when the button is released or Escape is pressed. Afterwards no drag may be in progress, the event must not stay marked as dragged, and nothing may have been moved.

The gap starts in `TestWnd::RunDragLoop`. It notes the formats, the allowed effects and whether `CDragState::Current()` is set, and then always hands over to `CCalendarViewWnd::RunDragLoop`. The comment above it says that this real loop ends at once on the offscreen platform. The mouse test therefore sees a drag begin and end, but nothing of what happens in between.

What happens in between matters for the drag source. `CViewDropSource` is declared to tell its owner view of the drag's progress and then to answer `Continue`, `Drop` or `Cancel`, and the running loop asks it on a timer. Which view hears of it is decided by the window through `GetDragOwnerView`, and `CCalendarViewWnd` returns its own view there. If that override were lost, the base would return null. The source would still answer, the view would hear nothing, and the existing mouse test would probably still pass, because its loop is over before any look matters.

I considered making the real loop last longer, for instance by posting mouse and key events from a timer. That would tie the test to the platform plugin and to timing, and on a platform whose drag ends at once there is no loop to feed. `RunDragLoop` is a virtual that the base class describes as separate so that tests can stand in for it, so a stand-in at that point is the intended route and keeps the test deterministic.

The stand-in should not replace the real loop for every test. The existing mouse test is about the real loop ending cleanly, and that check has to stay as it is. So `TestWnd` gets a list of looks that is empty by default. With an empty list `RunDragLoop` behaves as today, and with a filled one it plays the looks instead. The notes on formats, effects and drag state are taken before that choice, so both paths record them.

Playing a script has to use the program's own pieces, or it would only test itself. It therefore asks the window for `GetDragOwnerView`, gives that view to a real `CViewDropSource`, and calls `Poll` with the buttons, modifiers and Escape state of each look. It stores every answer and stops at the first one that is not `Continue`. Remembering the owner as well lets the test compare it directly with the view, which makes a failure easier to read than a wrong count alone.

The stand-in returns `kDropEffectNone`. No window takes the drop in this test, so a release of the button ends without an effect, just as Escape does. Returning `kDropEffectMove` would claim a drop that never happened, and what the view does then depends on code this test is not about. With no effect, the expected outcome is the one the existing test already describes: no drag state, no `StateDragged`, and an empty `container.moved`.

Take the mouse path with concrete values. The event's rectangle is `QRect(10, 10, 60, 16)` and the press is at (20, 15), so it lands on the event. The move goes to x = 20 + 4 * `DragThreshold()`, and since the threshold is at least 3, x is at least 32. Today this reaches the real loop and no sequence of answers is recorded anywhere. With the script of left button held, held with Ctrl, released, held again, the answers are `Continue`, `Continue`, `Drop`. The view's `feedback` is then 3 and `lastEscape` is false.

The second script is held, Escape with the button still down, then held again. `Poll` gives `Continue` and then `Cancel`, because Escape cancels before the button is considered. `feedback` is 2 and `lastEscape` is true. Both scripts deliberately carry one more look after the one that ends the drag. The answers and the count are compared exactly, so a source that answered `Continue` to the release or to Escape would fail both comparisons, since the trailing look would then be asked too.

The new test needs the same view as the mouse test: seven days, a container and one event with record id 5 at that rectangle. Copying the setup would leave two versions to keep in step, so I move it into a function that both tests call. The window is still created after the view has been filled. A fixture holding the view and the window as members would probably reverse that order, and I have no reason to find out here whether the window's constructor cares.

Each script runs with a fresh view, container and window inside the loop. The counters thus start at zero, and a failure in the first script does not disturb the second through leftover selection or drag state. `CDragState` is the exception, because there is one for the whole program. The check that `Current()` is null after the first drag is therefore also what the second one relies on, since `Begin` gives null while another drag exists.

I leave one thing out of the new checks on purpose. The existing test asserts that the event stays selected after a drag that ends by itself. After Escape the view gets its feedback with `escape` set, and what the base `OnDragFeedback` does to the selection at that moment still has to be checked. The new test therefore pins only what a called-off drag must leave in any case, and the selection check stays where it is.

No production code has to change, and the existing assertions keep their meaning. The comment on `RunDragLoop` must change, since it would otherwise claim that the real loop always runs. The looks and answers are kept in `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. `Look` is a small aggregate with the three values that `Poll` takes, which lets the scripts read as plain sequences of named looks.

@@ -7,8 +7,17 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// What one look at a running drag finds held.
+struct Look
+{
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    bool escape;
+};
+
 // Counts the looks at its drag; entries are hit where the test placed them.
 class CountingView : public EntryHitView
 {
@@ -29,22 +38,55 @@
     using CCalendarViewWnd::CCalendarViewWnd;
     using CCalendarViewWnd::RunDragLoop;
 
-    // Notes what each drag carried and what the view showed while it ran, then runs the
-    // real loop (which ends at once on the offscreen platform).
+    // Notes what each drag carried and what the view showed while it ran, then plays the
+    // test's looks or, when it gave none, runs the real loop (which ends at once on the
+    // offscreen platform).
     int RunDragLoop(std::unique_ptr<QMimeData> data, int allowedEffects, const QRect &start) override
     {
         ++loops;
         formats = data->formats();
         effects = allowedEffects;
         dragStateDuring = CDragState::Current() != nullptr;
+        if (!looks.empty())
+            return PlayLooks();
         return CCalendarViewWnd::RunDragLoop(std::move(data), allowedEffects, start);
+    }
+
+    // Asks a drag source of the window's owner view look by look until an answer ends the
+    // drag. Nothing takes the drop, so the drag has no effect.
+    int PlayLooks()
+    {
+        owner = GetDragOwnerView();
+        CViewDropSource source;
+        source.SetOwnerView(owner);
+        for (const Look &look : looks) {
+            answers.push_back(source.Poll(look.buttons, look.modifiers, look.escape));
+            if (answers.back() != CViewDropSource::Answer::Continue)
+                break;
+        }
+        return kDropEffectNone;
     }
 
     int loops = 0;
     QStringList formats;
     int effects = 0;
     bool dragStateDuring = false;
+    std::vector<Look> looks; // set by a test to stand in for the real loop
+    std::vector<CViewDropSource::Answer> answers;
+    CCalendarViewCtrl *owner = nullptr;
 };
+
+// Gives the view its container, seven days and one event to drag.
+void PlaceEvent(CountingView &view, FakeContainer &container)
+{
+    view.SetContainer(&container);
+    view.SetDayCount(7);
+    auto e = std::make_unique<CDisplayItem>(CDisplayItem::KindEvent, -1, QString(),
+                                            CDateTime(2024, 3, 4, 9, 0, 0), CDateSpan(1.0 / 24));
+    e->SetItemRef(5);
+    e->SetRect(QRect(10, 10, 60, 16));
+    view.AddEntry(std::move(e));
+}
 } // namespace
 
 TEST(ViewDragSourceTest, EachLookTellsTheOwnerAndDecides)
@@ -102,13 +144,7 @@
 {
     CountingView view;
     FakeContainer container;
-    view.SetContainer(&container);
-    view.SetDayCount(7);
-    auto e = std::make_unique<CDisplayItem>(CDisplayItem::KindEvent, -1, QString(),
-                                            CDateTime(2024, 3, 4, 9, 0, 0), CDateSpan(1.0 / 24));
-    e->SetItemRef(5);
-    e->SetRect(QRect(10, 10, 60, 16));
-    view.AddEntry(std::move(e));
+    PlaceEvent(view, container);
     TestWnd wnd(view);
     wnd.resize(200, 60);
     view.OnLeftDown(QPoint(20, 15), 0);
@@ -126,3 +162,43 @@
     EXPECT_FALSE(entry->HasState(CDisplayItem::StateDragged));
     EXPECT_TRUE(container.moved.empty());
 }
+
+// While a window's drag runs, the window's own view hears of each look, and the first look that
+// does not let the drag go on ends it.
+TEST(ViewDragSourceTest, LooksAtTheWindowsDragReachItsViewUntilOneEndsIt)
+{
+    using A = CViewDropSource::Answer;
+    struct Script
+    {
+        std::vector<Look> looks;
+        std::vector<A> answers;
+    };
+    const Look held = {Qt::LeftButton, Qt::NoModifier, false};
+    const Look heldWithCtrl = {Qt::LeftButton, Qt::ControlModifier, false};
+    const Look released = {Qt::NoButton, Qt::NoModifier, false};
+    const Look escape = {Qt::LeftButton, Qt::NoModifier, true};
+    // The last look of each script comes after the end of the drag and gets no answer.
+    const Script scripts[] = {
+        {{held, heldWithCtrl, released, held}, {A::Continue, A::Continue, A::Drop}},
+        {{held, escape, held}, {A::Continue, A::Cancel}},
+    };
+    for (const Script &script : scripts) {
+        CountingView view;
+        FakeContainer container;
+        PlaceEvent(view, container);
+        TestWnd wnd(view);
+        wnd.resize(200, 60);
+        wnd.looks = script.looks;
+        view.OnLeftDown(QPoint(20, 15), 0);
+        view.OnMouseMove(QPoint(20 + 4 * CCalendarViewCtrl::DragThreshold(), 15));
+        ASSERT_EQ(wnd.loops, 1);
+        EXPECT_EQ(wnd.owner, &view);
+        EXPECT_EQ(wnd.answers, script.answers);
+        EXPECT_EQ(view.feedback, int(script.answers.size()));
+        EXPECT_EQ(view.lastEscape, script.answers.back() == A::Cancel);
+        EXPECT_EQ(CDragState::Current(), nullptr);
+        ASSERT_NE(view.GetEntry(0), nullptr);
+        EXPECT_FALSE(view.GetEntry(0)->HasState(CDisplayItem::StateDragged));
+        EXPECT_TRUE(container.moved.empty());
+    }
+}
